Setting up a record inspector for a wide table costs time that grows with the square of the column count. Appending a column works out the expectations of every earlier column again, and create goes through all serial type bounds once per column. An inspector configured column by column through its constructor also has no record of repeated column names, so filling a record searches the names already held for each value. Make setup and that record filling grow linearly with the columns. Candidates accepted, bounds applied, values decoded and errors reported must stay exactly as they are.

The main cost sits in addFieldTypeInfo. It appends one FieldTypeInfo, recomputes varintNum_ and calls rebuildChecks, which clears checks_, assigns varintNum_ fresh entries and fills the 128-entry acceptsByte table of each one. The create function calls addFieldTypeInfo once per column, so the checks of the first columns are built again for every column that follows.

Take a table of 2000 columns with no row-id column, so skippedHead is 3 and omittedTail is 0. The k-th call builds k checks, which makes 2,001,000 checks in total, and each needs 128 calls of accepts. That is 256,128,000 calls to set up one inspector. If each column is built once, it takes 2000 checks and 256,000 calls, and the resulting tables are identical.

There is a second product in create. For every field it walks all of options.serialTypeBounds and skips the entries whose fieldIndex differs. With one bound per column on the same table, that is 4,000,000 comparisons to find 2000 matches. The comparisons are cheap, but the growth has the same shape, so it belongs to the same problem.

The third piece is nameRepeats_. Only create fills it, so an inspector made with the constructor and addFieldTypeInfo has an empty vector. In that case addValue cannot tell that a name is new and falls back to Record::addFieldValue, which searches the names already held. Filling one record is then quadratic in the columns, while an inspector from create appends directly.

The obvious small remedy is to let create push all expectations first and call rebuildChecks once. I decide against it because addFieldTypeInfo is public and tests do configure inspectors with it in a loop over the table's fields; that path would stay quadratic. It is better to make appending itself cheap, so that create and direct callers both benefit without a separate bulk path.

Appending can be cheap because columns are never removed or changed. A check depends on its position within the cell and on the column at that position, and both are fixed once the column exists. The one exception is the check of the record header length, whose expected value is the column count plus one. So rebuildChecks can keep the entries in checks_, refresh that single check if it is among them, and append entries until there are varintNum_ of them.

To build an entry on its own, I need the mapping from a varint back to its column. I add skippedHead_ to the entry's index, which gives the varint's position in the whole cell. Position 0 is the payload length and must be positive, position 2 is the header length, and positions from 3 on are the serial types, starting with column 0. Position 1, the row id, keeps kNone and accepts everything, as today. The opposite mapping is written out as a bare 3 in inspectFieldValues and allNullCandidate, so I give the prefix length a name and let both use one small helper next to it.

The header-length case deserves a trace. With skippedHead 0, omittedTail 0 and one column, there are four varints and the third check expects 2. When a second column arrives, today's code discards everything and builds five checks with 3 expected. The new code sets expected to 3 on the existing check, refills its table so that byte 2 is refused and byte 3 is accepted, and appends one check for the new column. The result is the same five checks.

A non-zero omittedTail also works out. With skippedHead 3 and omittedTail 1, the first column gives varintNum_ 0 and no checks. The second column gives varintNum_ 1, and the check appended then is for column 0, not for the column just added. Deriving the column from the position handles this, whereas simply appending a check for the new info would be wrong. I keep today's limit of columns minus omittedTail_ as the condition for a type check.

firstByteMayMatch_ and secondByteMayMatch_ can stay as simple as they are. Each call fills them with true and copies the first two checks' tables, which is a fixed amount of work per column. Tracking whether the header-length check falls among the first two positions would save little and add a condition that is easy to get wrong.

For the bounds, I fold them into one range per column in a single pass. The present code intersects them: the minimum becomes the larger of the two, the maximum the smaller, and NULL is ruled out as soon as the range lies above or below 0. Minimums only rise and maximums only fall, so testing for NULL once at the end gives the same answer. Bounds of 1 to 9 and 4 to 6 on one column give 4 to 6 either way, and kNullable is cleared. Bounds for a column index beyond the table are ignored, as now.

The row-id column fits the same structure, because its requirement is simply the range 0 to 0. Combined with a bound of 1 to 5 it becomes minimum 1 and maximum 0 without kNullable, exactly as today, so nothing matches. The loop currently picks the first field whose name equals the primary key's name. Table::getFieldByFieldName returns the first column of an exact name, so I use that and the choice stays the same even if a name repeats.

The name repeats depend on the table alone, so the constructor can compute them, and every inspector then has them. It must tolerate a null table, since an inspector used only for inspect has so far not needed one at construction. If the table has fewer columns than are configured, addValue still falls back to the searching call for the rest. The record contents do not change, because appendNewFieldValue is meant for exactly the case where the name is not held yet.

Tests should compare an inspector grown by addFieldTypeInfo with expected results after each column, for skippedHead 0, 2 and 3 and for a non-zero omittedTail. The refreshed header length is the thing most likely to break, so a page that matches at two columns must stop matching at three. Further cases should cover several bounds on one column, a bound on the row-id column, and a directly configured inspector whose table repeats a name in another case: the later value must be reachable by index while the name still gives the earlier one. I would not assert timings, since they would be fragile.

@@ -4,6 +4,7 @@
 #include <atomic>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "sqlite_recovery/FieldValue.h"
 #include "sqlite_recovery/SqliteFacility.h"
@@ -19,6 +20,24 @@
 
 // Longest varint.
 constexpr uint32_t kMaxVarintBytes = 9;
+
+// Varints of a cell before its serial types: payload length, row id and record
+// header length.
+constexpr uint32_t kCellPrefixVarints = 3;
+// Position of the record header length among them.
+constexpr uint32_t kHeaderLengthVarint = 2;
+
+// The first column whose serial type is read when the first skippedHead varints
+// of a cell are not.
+inline uint32_t firstColumnRead(uint16_t skippedHead) {
+    return skippedHead <= kCellPrefixVarints ? 0u : skippedHead - kCellPrefixVarints;
+}
+
+// Index of a column's serial type among the varints read; the column must not
+// lie before firstColumnRead.
+inline size_t varintIndexOfColumn(size_t column, uint16_t skippedHead) {
+    return column + kCellPrefixVarints - skippedHead;
+}
 
 // Decodes one varint whose 9 bytes are known to be readable; returns its length.
 inline uint32_t decodeVarintUnchecked(const uint8_t* p, int64_t& value) {
@@ -46,6 +65,67 @@
         !error->getFileName().empty() || !error->getFunctionName().empty()) {
         error->clear();
     }
+}
+
+// The serial types a column is limited to beyond what its type admits: the
+// intersection of all limits given for it.
+struct SerialTypeRange {
+    bool limited = false;
+    int64_t min = 0;
+    int64_t max = 0;
+
+    void narrow(int64_t low, int64_t high) {
+        min = limited ? std::max(min, low) : low;
+        max = limited ? std::min(max, high) : high;
+        limited = true;
+    }
+    bool admitsNull() const { return !limited || (min <= 0 && max >= 0); }
+};
+
+// The range of each column, from a single pass over the bounds. rowIdColumn is
+// the column stored as NULL because it aliases the row id, -1 when there is none.
+std::vector<SerialTypeRange> collectSerialTypeRanges(size_t columnCount, int64_t rowIdColumn,
+                                                     const CarveOptions& options) {
+    std::vector<SerialTypeRange> ranges(columnCount);
+    if (rowIdColumn >= 0) ranges[static_cast<size_t>(rowIdColumn)].narrow(0, 0);
+    for (const CarveOptions::SerialTypeBound& bound : options.serialTypeBounds) {
+        if (bound.fieldIndex < ranges.size()) ranges[bound.fieldIndex].narrow(bound.min, bound.max);
+    }
+    return ranges;
+}
+
+// What the inspector expects of one column of a table.
+FieldTypeInfo expectationOf(const schema::Field& field, const SerialTypeRange& range,
+                            bool realAcceptsIntegers) {
+    FieldTypeInfo info;
+    info.typeAffinity = field.getTypeAffinity();
+    if (!field.isNotNull() && range.admitsNull()) info.flags |= FieldTypeInfo::kNullable;
+    if (realAcceptsIntegers && info.typeAffinity == schema::Field::kReal) {
+        info.flags |= FieldTypeInfo::kIntegerReal;
+    }
+    if (range.limited) {
+        info.flags |= FieldTypeInfo::kMinSet | FieldTypeInfo::kMaxSet;
+        info.min = range.min;
+        info.max = range.max;
+    }
+    return info;
+}
+
+// Per column of the table: 1 when its name, ignoring ASCII case, is that of an
+// earlier column. Empty without a table, which inspect alone does not need.
+std::vector<uint8_t> findRepeatedNames(const Table* table) {
+    std::vector<uint8_t> repeats;
+    if (table == nullptr) return repeats;
+    repeats.reserve(table->getFieldCount());
+    std::set<std::string> names;
+    for (const schema::Field& field : table->getFields()) {
+        std::string upper = field.getFieldName();
+        for (char& c : upper) {
+            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
+        }
+        repeats.push_back(names.insert(upper).second ? 0 : 1);
+    }
+    return repeats;
 }
 
 std::atomic<uint64_t> nextInspectorId{1};
@@ -66,7 +146,8 @@
 RecordInspector::RecordInspector(const Table* table, uint32_t pageLength, uint16_t skippedHead,
                                  uint16_t omittedTail)
     : id_(nextInspectorId.fetch_add(1)), table_(table), pageLength_(pageLength),
-      skippedHead_(skippedHead), omittedTail_(omittedTail) {}
+      skippedHead_(skippedHead), omittedTail_(omittedTail),
+      nameRepeats_(findRepeatedNames(table)) {}
 
 std::shared_ptr<RecordInspector> RecordInspector::create(const Table* table, uint32_t pageLength,
                                                          const CarveOptions& options) {
@@ -80,69 +161,76 @@
     auto inspector =
         std::make_shared<RecordInspector>(table, pageLength, rowIdFirst ? 4 : 3, 0);
     inspector->options_ = options;
-    std::set<std::string> names;
-    for (const schema::Field& field : table->getFields()) {
-        std::string upper = field.getFieldName();
-        for (char& c : upper) {
-            if (c >= 'a' && c <= 'z') c = static_cast<char>(c - 'a' + 'A');
-        }
-        inspector->nameRepeats_.push_back(names.insert(upper).second ? 0 : 1);
-    }
-    bool rowIdBounded = false;
-    for (const schema::Field& field : table->getFields()) {
-        FieldTypeInfo info;
-        info.typeAffinity = field.getTypeAffinity();
-        if (!field.isNotNull()) info.flags |= FieldTypeInfo::kNullable;
-        if (options.realAcceptsIntegers && info.typeAffinity == schema::Field::kReal) {
-            info.flags |= FieldTypeInfo::kIntegerReal;
-        }
-        if (hasRowId && !rowIdBounded && field.getFieldName() == primaryKeys[0].getFieldName()) {
-            info.flags |= FieldTypeInfo::kMinSet | FieldTypeInfo::kMaxSet;
-            rowIdBounded = true;
-        }
-        for (const CarveOptions::SerialTypeBound& bound : options.serialTypeBounds) {
-            if (bound.fieldIndex != static_cast<uint32_t>(field.getFieldIndex())) continue;
-            // Within the bounds already set, if any.
-            info.min = (info.flags & FieldTypeInfo::kMinSet) != 0 ? std::max(info.min, bound.min) : bound.min;
-            info.max = (info.flags & FieldTypeInfo::kMaxSet) != 0 ? std::min(info.max, bound.max) : bound.max;
-            info.flags |= FieldTypeInfo::kMinSet | FieldTypeInfo::kMaxSet;
-            if (info.min > 0 || info.max < 0) info.flags &= ~FieldTypeInfo::kNullable;
-        }
-        inspector->addFieldTypeInfo(info);
+    // Should the primary key's name repeat, the first column of that name is taken.
+    int64_t rowIdColumn = -1;
+    if (hasRowId) {
+        rowIdColumn = table->getFieldByFieldName(primaryKeys[0].getFieldName()).getFieldIndex();
+    }
+    const std::vector<schema::Field>& fields = table->getFields();
+    const std::vector<SerialTypeRange> ranges =
+        collectSerialTypeRanges(fields.size(), rowIdColumn, options);
+    inspector->typeInfos_.reserve(fields.size());
+    inspector->checks_.reserve(fields.size());
+    for (size_t i = 0; i < fields.size(); ++i) {
+        inspector->addFieldTypeInfo(expectationOf(fields[i], ranges[i], options.realAcceptsIntegers));
     }
     return inspector;
 }
 
 void RecordInspector::addFieldTypeInfo(const FieldTypeInfo& info) {
     typeInfos_.push_back(info);
-    const int64_t num = static_cast<int64_t>(typeInfos_.size()) + 3 - skippedHead_ - omittedTail_;
+    const int64_t num =
+        static_cast<int64_t>(typeInfos_.size()) + kCellPrefixVarints - skippedHead_ - omittedTail_;
     varintNum_ = static_cast<int16_t>(std::min<int64_t>(num, INT16_MAX));
     rebuildChecks();
 }
 
+// Brings the checks up to date after a column was appended. Columns are never
+// removed or changed, so a check once built stays valid; only the one of the
+// record header length follows the number of columns. The work per column
+// therefore does not grow with the columns already there.
 void RecordInspector::rebuildChecks() {
-    checks_.clear();
     fastZoneEnd_ = -1;
     firstByteMayMatch_.fill(true);
     secondByteMayMatch_.fill(true);
-    if (varintNum_ <= 0) return;
-    checks_.assign(static_cast<size_t>(varintNum_), VarintCheck());
-    // The visible part of the cell prefix: payload length and record header length.
-    if (skippedHead_ == 0) checks_[0].kind = VarintCheck::kPositive;
-    if (skippedHead_ < 3 && skippedHead_ + varintNum_ > 2) {
-        VarintCheck& check = checks_[2 - skippedHead_];
-        check.kind = VarintCheck::kEquals;
-        check.expected = static_cast<int64_t>(typeInfos_.size()) + 1;
-    }
+    if (varintNum_ <= 0) {
+        checks_.clear();
+        return;
+    }
+    const auto fillAcceptedBytes = [](VarintCheck& check) {
+        for (int64_t b = 0; b < 128; ++b) check.acceptsByte[static_cast<size_t>(b)] = check.accepts(b);
+    };
+    const size_t count = static_cast<size_t>(varintNum_);
     const int64_t fieldCount = static_cast<int64_t>(typeInfos_.size());
-    for (int64_t i = std::max<int64_t>(0, int64_t(skippedHead_) - 3); i < fieldCount - omittedTail_;
-         ++i) {
-        VarintCheck& check = checks_[static_cast<size_t>(i + 3 - skippedHead_)];
-        check.kind = VarintCheck::kType;
-        check.info = typeInfos_[static_cast<size_t>(i)];
-    }
-    for (VarintCheck& check : checks_) {
-        for (int64_t b = 0; b < 128; ++b) check.acceptsByte[static_cast<size_t>(b)] = check.accepts(b);
+    const int64_t readEnd = fieldCount - omittedTail_;  // first column not read
+    // One byte per serial type and one for the header length itself.
+    const int64_t recordHeaderLength = fieldCount + 1;
+
+    if (skippedHead_ <= kHeaderLengthVarint) {
+        const size_t index = kHeaderLengthVarint - skippedHead_;
+        if (index < checks_.size()) {
+            checks_[index].expected = recordHeaderLength;
+            fillAcceptedBytes(checks_[index]);
+        }
+    }
+    while (checks_.size() < count) {
+        // Position of the varint within the whole cell, skipped ones included.
+        const size_t cellVarint = checks_.size() + skippedHead_;
+        VarintCheck check;
+        if (cellVarint == 0) {
+            check.kind = VarintCheck::kPositive;  // payload length
+        } else if (cellVarint == kHeaderLengthVarint) {
+            check.kind = VarintCheck::kEquals;
+            check.expected = recordHeaderLength;
+        } else if (cellVarint >= kCellPrefixVarints) {
+            const size_t column = cellVarint - kCellPrefixVarints;
+            if (static_cast<int64_t>(column) < readEnd) {
+                check.kind = VarintCheck::kType;
+                check.info = typeInfos_[column];
+            }
+        }
+        fillAcceptedBytes(check);
+        checks_.push_back(check);
     }
     for (size_t b = 0; b < 128; ++b) firstByteMayMatch_[b] = checks_[0].acceptsByte[b];
     if (checks_.size() >= 2) {
@@ -299,7 +387,7 @@
     uint32_t dataStart = offset + headerBytes;
     if (!record) record = std::make_shared<Record>();
     const uint32_t fieldCount = static_cast<uint32_t>(typeInfos_.size());
-    const uint32_t firstField = skippedHead_ < 4 ? 0u : skippedHead_ - 3u;
+    const uint32_t firstField = firstColumnRead(skippedHead_);
 
     // A run of zero bytes reads as a record of NULLs at almost every offset. When
     // the record already holds this page's shared NULL values, refilling it would
@@ -315,7 +403,7 @@
     clearIfSet(error);
 
     for (uint32_t i = firstField; i < fieldCount - omittedTail_; ++i) {
-        const size_t j = size_t(i) + 3 - skippedHead_;
+        const size_t j = varintIndexOfColumn(i, skippedHead_);
         if (j >= varints.size()) {
             WCR_SET_ERROR(error, -2,
                           "Varint index[" + std::to_string(j) + "] overflow to varints[" +
@@ -347,7 +435,7 @@
 bool RecordInspector::allNullCandidate(const std::vector<int64_t>& varints, uint32_t firstField) const {
     const size_t fieldCount = typeInfos_.size();
     for (size_t i = firstField; i < fieldCount; ++i) {
-        const size_t j = i + 3 - skippedHead_;
+        const size_t j = varintIndexOfColumn(i, skippedHead_);
         if (j >= varints.size() || varints[j] != 0) return false;
     }
     return true;
